On the henna scene's tool panel, the back arrow looks usable and reacts to a touch before any page has been turned, although no page precedes the first one. Also, a touch where a tool icon and a usable page arrow overlap picks up the tool and turns the page together. The back arrow should start dimmed and inactive, and a touch on a usable arrow should only turn the page.

touchPanel treats opacity 255 as the sign that a page arrow can be used. createPanel creates both arrows and flips pageBackArrow_, but it never sets an opacity, and a node's default opacity is 255. The panel's Pager starts at page 0 of two pages, so the back arrow passes the usable test although there is nothing to go back to. Pager::step stays at the end when the pages do not wrap, so the touch has no page to turn to, yet turnPanelPage still runs and probably replays the icons' entrance.

The second fault is in the order inside touchPanel. It calls tools_->pickAt first, handles the picked tool, and then tests the arrows regardless of the result. The two arrow tests exclude each other, but neither is excluded by a pick. The towel icon stands at (665, 210) and the forward arrow at (700, 278) before the tall-screen offset, only 35 apart in x and 68 in y, so their boxes probably overlap, although the picture sizes still have to be checked. A touch in such an overlap leaves a tool in hand while its panel page turns away. With the cone, it would open the picker and turn the page as well.

For the initial state I call panelPages_.showEnds at the end of createPanel instead of writing 150 by hand. The Pager already knows which end it is at, so the arrows agree with it from the start: back gets 150 and forward gets 255. For the overlap I test the arrows first and return once one has turned the page. Returning after a pick would also prevent the double action, but then an available towel icon could block part of the forward arrow, and the player needs that arrow to reach the dryer. The arrows are also created at depth 1 in the panel layer, probably above the icons, so the arrow is what the player sees under the finger.

Take an offset of 0 and a touch at (66, 278), the centre of the back arrow, on a fresh panel. At present the opacity is 255 and turnPanelPage(false) runs. With the change the opacity is 150, both arrow tests fail and the touch goes on to pickAt. Now take a point inside both the forward arrow and an available towel icon on the first page. At present the towel is picked and turnPanelPage(true) runs too; afterwards only the page turns and pickAt is not called.

Dimming the back arrow matters for the new order too: otherwise it would take touches from any icon it overlaps on the first page. A dimmed arrow fails the opacity test, so an icon beneath it can still be picked. The handling of a picked tool keeps its steps, including the dryer's light and the cone's openPicker call. A test should pin down the arrows' initial opacities of 150 and 255, a back touch on the first page that leaves the icons alone, and an overlapping touch that turns the page with currentTool() still None.

@@ -98,6 +98,9 @@
     pageBackArrow_ = createSprite(panelLayer_, "btn_next.png", kMehandiPageArrows[0] + lift, 1, 1, 1);
     pageBackArrow_->setFlippedX(true);
     pageForwardArrow_ = createSprite(panelLayer_, "btn_next.png", kMehandiPageArrows[1] + lift, 1, 1, 1);
+    // The panel opens on its first page, with nothing before it. touchPanel accepts an arrow at
+    // opacity 255, so the back arrow has to be dimmed from the start and not only after a turn.
+    panelPages_.showEnds(pageBackArrow_, pageForwardArrow_);
 }
 
 void MehandiCeremony::createTools() {
@@ -189,24 +192,27 @@
 }
 
 void MehandiCeremony::touchPanel(kite::Vec2 point) {
-    const int picked = tools_->pickAt(point);
-    if (picked != None) {
-        TapItem();
-        TapEffect(tool(picked).icon);
-        if (picked == Dryer) {
-            yellowLight_->setPosition(point);   // lit where the finger is, not at a corner
-            yellowLight_->reset();
-        }
-        // The cone needs a design before it can draw, so picking it leads to the picker.
-        if (picked == Cone) openPicker();
-    }
-    // Opacity 255 marks an arrow as usable. The two tests are exclusive, so one touch turns at
-    // most one page.
+    // Opacity 255 marks an arrow as usable. The arrows come before the icons and end the test
+    // here, so one touch turns at most one page and never picks up a tool whose page it turns
+    // away. A dimmed arrow lets the touch through to an icon under it.
     if (pageForwardArrow_->boundingBox().contains(point) && pageForwardArrow_->opacity() == 255) {
         turnPanelPage(true);
-    } else if (pageBackArrow_->boundingBox().contains(point) && pageBackArrow_->opacity() == 255) {
+        return;
+    }
+    if (pageBackArrow_->boundingBox().contains(point) && pageBackArrow_->opacity() == 255) {
         turnPanelPage(false);
-    }
+        return;
+    }
+    const int picked = tools_->pickAt(point);
+    if (picked == None) return;
+    TapItem();
+    TapEffect(tool(picked).icon);
+    if (picked == Dryer) {
+        yellowLight_->setPosition(point);   // lit where the finger is, not at a corner
+        yellowLight_->reset();
+    }
+    // The cone needs a design before it can draw, so picking it leads to the picker.
+    if (picked == Cone) openPicker();
 }
 
 void MehandiCeremony::turnPanelPage(bool forward) {
